The serve tests check that a second Korvel on the same data folder is turned away or hands over, but they always start the program on the same config folder. A lock shared by the whole machine would pass them just as well. Please cover the other half of the rule: a server on a different data folder starts beside the first, prints an address of its own and answers a signed-in page's first call. A window start must also reach the server of its own data folder. Users who keep separate data folders depend on this.

The test called OneKorvelPerDataFolder promises a rule with two halves. One half is that a data folder has at most one running Korvel. The other half is that the limit belongs to the folder, so a second folder is free to have a Korvel of its own. I want the second half stated as checks, because the name already claims it.

The present helper cannot express that case. startKorvel sets XDG_CONFIG_HOME to dir.path() + "/config" for whatever it starts, so the programs it starts in one sandbox share one config folder. If Korvel took its lock under a fixed machine-wide name, a second start would still be refused and a window start would still hand over. The hand-over checks would therefore stay green although the rule was broken.

The smallest useful extension is to let the caller choose the config folder. I give startKorvel a last parameter, config, which names a folder inside the sandbox and defaults to "config". For a sandbox at /tmp/s, a call without that argument still sets XDG_CONFIG_HOME to /tmp/s/config. Under the present lines a start meant for another folder would get the same value, while with "other-config" it now gets /tmp/s/other-config.

I considered using a second Sandbox instead of a parameter. That would also change HOME and PATH, because both are built from the sandbox path, and the fake browser would have to be installed twice. Two programs that differ only in their config folder make a sharper test. If one of them is refused, the config folder is the only setting that could have kept them apart.

I put the new server into the existing test rather than into a separate one. The first server is already running there, and the interesting state is exactly two servers alive together. The later refusals and hand-overs then also happen while both run, which is a harder situation for them than a single server. The other server starts right after origin is computed and is stopped at the very end of the test.

A printed address alone is a weak sign of life, so I also want the other server to answer a real call. The steps for that stand inline in AddressIsPrintedOnlyOnceTheStoreIsOpen: fetch the sign-in page, keep the cookie, cut the 64-character token out of the body and post to ListProfiles. I move them into expectProfilesListed, which takes the address. Both tests then sign in the same way, and the expected statuses remain 200 for the sign-in and 200 for the call.

The move has a pleasant side effect in the first test. Today a failed ASSERT in the sign-in steps returns from the test body before release.join() is reached. Destroying a joinable std::thread calls std::terminate, so one failed check would probably take the whole test binary down. Inside a helper the same ASSERT returns only from the helper, and the test goes on to the join and to the SIGTERM for its program.

The helper has to cope with an empty address, because that is what the new case passes if the other server never prints one. For an empty string, find("/auth") gives npos, and substr(npos) on it throws std::out_of_range, which would hide the real cause. So the helper first asserts that "/auth" is present. The new case also expects a non-empty address and reports the content of the program's error file when there is none.

I sign in at the other address once, directly after the server starts and before any window start touches it. I do not know from these tests whether a sign-in address can be used twice or whether it survives a hand-over. The first test shows only that a freshly printed address works once, and the new check relies on no more than that. Comparing other_origin with origin adds that the two servers really are distinct.

The hand-over needs the same treatment. At present the test makes one window start and expects the recorded page to name the first server. With two servers alive, each window start has to be routed to the right one. I turn the sequence into a local lambda, handOver, which takes the program name and the config folder and returns the path of the page that was opened. A lambda suits this better than a free function, since it uses dir and opened from the test.

The fake browser appends to a single file, and the test looks only at its first line. A second hand-over would therefore read the first one's page again. Suppose the file holds the line for page A and a second start appends the line for page B: taking the text up to the first newline still gives A. The lambda removes the file before each start, so the same wait and the same first-line rule yield B. Removing a file that does not exist yet is harmless with std::filesystem::remove.

I run the other folder's hand-over first and the default folder's second. The checks that follow the block, on the content of hand_over and on its owner-only permissions, then apply to the default folder's page exactly as before, with no other start in between. The other page is read as soon as it is reported, so the check does not depend on whether the two data folders use different page files.

One detail changes inside the lambda. ASSERT_TRUE cannot be used there, because it expands to a plain return while the lambda returns a string, so the wait for the browser becomes EXPECT_TRUE. A missing hand-over still fails the test at that point. The returned path is then empty, the content check fails as well, and the test carries on to the lines that stop the programs. With two servers running, that is better than leaving at once and abandoning both.

At the end the other server gets SIGTERM and must exit with 0 within 20 seconds, the same demand that is made of the first. It is stopped last on purpose: the restart on the default folder then happens while the other folder is still in use. What the test pins down is that a second data folder gets a server at a different origin with its store open, that a window start opens a page for its own folder's server, and that both servers stop cleanly. None of this asks anything new of the program beyond the rule the test is named after.

@@ -20,6 +20,27 @@
 
 namespace korvel::shell::testing {
 namespace {
+
+// Signs in at a printed address as the browser does and makes a page's first
+// call, which needs the store.
+void expectProfilesListed(const std::string& address) {
+  SCOPED_TRACE(address);
+  auto path = address.find("/auth");
+  ASSERT_NE(path, std::string::npos);
+  httplib::Client client(address.substr(0, path));
+  auto signin = client.Get(address.substr(path).c_str());
+  ASSERT_TRUE(signin);
+  ASSERT_EQ(signin->status, 200);
+  std::string cookie = signin->get_header_value("Set-Cookie");
+  cookie = cookie.substr(0, cookie.find(';'));
+  std::string mark = std::string(kTokenStorageKey) + "\", \"";
+  std::string token = signin->body.substr(signin->body.find(mark) + mark.size(), 64);
+
+  auto res =
+      client.Post("/api/call/ListProfiles", {{"Cookie", cookie}, {kTokenHeaderName, token}}, "[]", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+}
 
 TEST(ServeProgram, AddressIsPrintedOnlyOnceTheStoreIsOpen) {
   Sandbox dir;
@@ -61,21 +82,7 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   auto at = line.find("http://");
   ASSERT_NE(at, std::string::npos) << line;
-  std::string address = line.substr(at);
-  std::string base = address.substr(0, address.find("/auth"));
-  httplib::Client client(base);
-  auto signin = client.Get(address.substr(address.find("/auth")).c_str());
-  ASSERT_TRUE(signin);
-  ASSERT_EQ(signin->status, 200);
-  std::string cookie = signin->get_header_value("Set-Cookie");
-  cookie = cookie.substr(0, cookie.find(';'));
-  std::string mark = std::string(kTokenStorageKey) + "\", \"";
-  std::string token = signin->body.substr(signin->body.find(mark) + mark.size(), 64);
-
-  auto res =
-      client.Post("/api/call/ListProfiles", {{"Cookie", cookie}, {kTokenHeaderName, token}}, "[]", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
+  expectProfilesListed(line.substr(at));
 
   release.join();
   ::kill(pid, SIGTERM);
@@ -92,14 +99,17 @@
   std::string out, err;
 };
 
-Program startKorvel(const Sandbox& dir, const std::string& name, const std::vector<std::string>& args) {
+// `config` names the config folder inside the sandbox; programs with different
+// ones have different data folders.
+Program startKorvel(const Sandbox& dir, const std::string& name, const std::vector<std::string>& args,
+                    const std::string& config = "config") {
   Program p{-1, dir.path() + "/" + name + ".out", dir.path() + "/" + name + ".err"};
   p.pid = ::fork();
   if (p.pid == 0) {
     std::freopen(p.out.c_str(), "w", stdout);
     std::freopen(p.err.c_str(), "w", stderr);
     ::setenv("HOME", (dir.path() + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/" + config).c_str(), 1);
     ::setenv("PATH", (dir.path() + "/bin:" + std::getenv("PATH")).c_str(), 1);
     ::setenv("KORVEL_TELEMETRY_URL", "http://127.0.0.1:9/report", 1);
     ::unsetenv("DISPLAY");
@@ -159,6 +169,15 @@
   std::string address = waitForAddress(first);
   ASSERT_FALSE(address.empty()) << readFile(first.err);
   std::string origin = address.substr(0, address.find("/auth"));
+
+  // Another data folder has a server of its own beside the first.
+  std::filesystem::create_directories(dir.path() + "/other-config");
+  Program other = startKorvel(dir, "other", {"--serve"}, "other-config");
+  std::string other_address = waitForAddress(other);
+  EXPECT_FALSE(other_address.empty()) << readFile(other.err);
+  std::string other_origin = other_address.substr(0, other_address.find("/auth"));
+  EXPECT_NE(other_origin, origin);
+  expectProfilesListed(other_address);
 
   // A second server and a command-line job are refused: they would share the job list.
   struct Refused {
@@ -173,20 +192,30 @@
     EXPECT_EQ(readFile(second.out), "") << r.name;
   }
 
-  // A second window start hands over: the first opens its page again, on its
-  // own server, and the second ends at once without serving.
-  Program window = startKorvel(dir, "window", {});
-  EXPECT_EQ(waitExit(window, std::chrono::seconds(20)), 0) << readFile(window.err);
-  EXPECT_EQ(readFile(window.out), "");
-  std::string hand_over;
-  ASSERT_TRUE(korvel::testing::waitFor(
-      [&] {
-        hand_over = readFile(opened);
-        return !hand_over.empty();
-      },
-      std::chrono::seconds(10)));
-  hand_over = hand_over.substr(0, hand_over.find('\n'));
-  if (hand_over.rfind("file://", 0) == 0) hand_over = hand_over.substr(7);
+  // A second window start hands over: the running Korvel opens its page again,
+  // on its own server, and the second ends at once without serving. Gives the
+  // path of the page that was opened.
+  auto handOver = [&](const std::string& name, const std::string& config) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(opened);
+    Program window = startKorvel(dir, name, {}, config);
+    EXPECT_EQ(waitExit(window, std::chrono::seconds(20)), 0) << readFile(window.err);
+    EXPECT_EQ(readFile(window.out), "");
+    std::string page;
+    EXPECT_TRUE(korvel::testing::waitFor(
+        [&] {
+          page = readFile(opened);
+          return !page.empty();
+        },
+        std::chrono::seconds(10)));
+    page = page.substr(0, page.find('\n'));
+    if (page.rfind("file://", 0) == 0) page = page.substr(7);
+    return page;
+  };
+  // With two servers running, each start reaches the one of its data folder.
+  std::string other_page = handOver("other-window", "other-config");
+  EXPECT_NE(readFile(other_page).find(other_origin + "/auth"), std::string::npos) << other_page;
+  std::string hand_over = handOver("window", "config");
   EXPECT_NE(readFile(hand_over).find(origin + "/auth"), std::string::npos) << hand_over;
   // The sign-in address in it is the user's alone.
   EXPECT_EQ(std::filesystem::status(hand_over).permissions(),
@@ -202,6 +231,9 @@
   // The terminal going away ends it as cleanly as TERM.
   ::kill(again.pid, SIGHUP);
   EXPECT_EQ(waitExit(again, std::chrono::seconds(20)), 0);
+
+  ::kill(other.pid, SIGTERM);
+  EXPECT_EQ(waitExit(other, std::chrono::seconds(20)), 0);
 }
 
 }  // namespace
